In searchTextIsBound, the code search on the works list only ever expects no rows, so it would pass on an empty table whatever the statement does. The unsearched organ case also ignores its listed codes. Both checks must be able to catch a broken search.

The last loop of searchTextIsBound runs listStatement(worksList(), SearchBy::Code, typed) for "abc" and "99999999999" and asserts that fetchNext returns false. Nothing in the loop or just before it stores a work, and the fixture probably empties KAVRA_OBRA before each slot, which I infer from how isolated the slots are. On an empty table every statement returns no row. If "abc" made listStatement drop its condition, fetchNext would still return false and the check would pass.

The organ cases have a similar defect. The row with std::nullopt lists {"AA", "01"}, but the comparison replaces that value with a literal {"01", "AA"} whenever c.by is empty. Someone could change the row to {"99"} and the test would still pass. Since got is sorted in that case, the simplest cure is to list the codes in sorted order and compare got with c.codes in every case. Sorting c.codes as well would hide the order of the cases that do have one.

For the works, I store one row with code 5 and count the rows each typed text finds. "5" must find one row, which proves that the table and the statement can produce a result. "6" must find none, because a search by code is an equality. "abc" and "99999999999" must still find none, now with a row that a lost condition would return: the count would be 1 against an expected 0. Storing the work without the "5" case would be weaker, because a statement that never matches anything would go unnoticed.

I give NUMERO_OBR the value 5 too, so the expectation does not depend on which of the two numbers the list treats as its code. The work names organ AA, which the organ cases already expect to exist, so a join to the organs should not lose it. I insert the work after the organ loop, so those cases run on the same data as before. The typed text goes into the failure message, because a bare count would not say which search went wrong.

@@ -297,7 +297,7 @@
                                {SearchBy::Name, "", {"CAMARA", "PREFEITURA"}},
                                {SearchBy::Name, "REF", {"PREFEITURA"}},
                                {SearchBy::Name, "D'AGUA", {}},
-                               {std::nullopt, "", {"AA", "01"}}};
+                               {std::nullopt, "", {"01", "AA"}}}; // compared sorted
     for (const Case& c : cases) {
         QSqlQueryModel rows;
         rows.setQuery(runStatement(db(), listStatement(organsList(), c.by, c.text), false));
@@ -312,11 +312,23 @@
             got << list.index(r, c.by == SearchBy::Name ? 2 : 0).data().toString();
         if (!c.by)
             got.sort();
-        QCOMPARE(got, c.by ? c.codes : QStringList({"01", "AA"}));
+        QCOMPARE(got, c.codes);
     }
-    for (const char* typed : {"abc", "99999999999"}) { // no number, or too large for one
-        QSqlQuery q = runStatement(db(), listStatement(worksList(), SearchBy::Code, typed));
-        QVERIFY(!fetchNext(q));
+    // With a work stored, a search that lost its condition would find it.
+    QVERIFY(exec("INSERT INTO KAVRA_OBRA (CODIGO_OBR, NUMERO_OBR, UNI_ORCAMENTARIA_OBR, ORGAO_OBR, "
+                 "DESCRICAO_OBR, VALOR_OBR) VALUES (5, 5, 3, 'AA', 'PONTE', 10.5)"));
+    struct WorkCase {
+        QString typed;
+        int rows;
+    };
+    const QList<WorkCase> works = {
+        {"5", 1}, {"6", 0}, {"abc", 0}, {"99999999999", 0}}; // no number, or too large for one
+    for (const WorkCase& c : works) {
+        QSqlQuery q = runStatement(db(), listStatement(worksList(), SearchBy::Code, c.typed));
+        int found = 0;
+        while (fetchNext(q))
+            ++found;
+        QVERIFY2(found == c.rows, qPrintable(c.typed));
     }
 }
 
